The unit world tests check shadows by number, so a leaving unit that took a neighbour's shadow instead of its own would still pass. They also never confirm that the fallen goblin drops a coin, or that the units and shadows of a level reset are really deleted. Please make the tests tell whose shadow goes and whose stays. Also cover units that live on after their effects are destroyed while newer units arrive, and a shutdown while an enemy is falling. Mistakes in who owns an effect show up exactly there.

These tests exist to show that units and effects can end in any order without harming each other. What they assert about effects today is mostly a number. The comment on ExpectOneShadowPerUnit states the rule as one shadow for each live unit of a type other than 0, and the reset test asserts a managed count of 3 before clearing and 0 afterwards. A count says how many effects exist, but not which ones.

That matters because the likely ownership bug keeps the count right. Suppose a farmer, a coin and a second farmer stand with shadows A, B and C, and the coin leaves. If its model ended A by mistake, two effects would remain for two units, so a count of 2 against an expected 2 passes. The first farmer would have lost its shadow, and B would remain for a coin that no longer exists. With identity checks, the same mistake fails twice: A is expected to be live and is not, and B is expected to be gone and is still there.

To check identity I need to know which effect belongs to which unit. The effect manager keeps its managed effects in creation order and exposes them, so if I place one unit at a time and wait until it is shown, the last managed effect is that unit's shadow. PlaceShown does this and returns the unit with its shadow as a Shadowed pair. It also expects the managed count to grow by exactly one, so a unit that brings no shadow, or two, is reported at the point where it is placed.

I considered asking the effect node for its owner, but that would tie these tests to the node's interface, which they do not use now. Comparing names has the same drawback. A pointer together with the manager's IsLive is enough, because IsLive only looks the address up in a set and never dereferences it. Asking about a deleted effect is therefore safe, provided I remember that a newer effect may later occupy the same address.

The second need is a quick way to make a chosen unit leave. The existing leaving test waits up to 800 frames for the goblin and the coins to go, which is too slow to repeat for several units. FadeAway calls SetFadeOut with 30 ms and runs frames until the unit manager no longer reports the unit as live. The limit is 200 frames, so a unit that never leaves produces a failure instead of a hang. One further frame follows, in case the effects are only deleted in their own update.

With those two helpers, the ownership test lets the first, the middle and the last of three units leave in turn. Varying the position is worthwhile because the managed list is ordered: a mistake that always took the front or the back entry would look correct for one of the three. In each round the leaver's unit and shadow must be gone, and the other two units and shadows must be live.

Each round then clears the units without calling DestroyAllEffects and expects no managed effects after five frames. The reset test cannot show this, because it always clears both sides before it looks at the count, and DestroyAllEffects would hide a shadow that its unit left behind. Here, if a model forgot to end its effect, the count after the five frames would be above 0.

The opposite order needs its own case. The reset test does destroy the effects first, but it clears the units immediately afterwards, so no frame runs with units whose effects are already deleted. The case I want destroys the effects, checks that both shadows are gone, runs five frames and expects the farmer and the coin still to be the live units, in creation order.

That case continues with a later farmer, whose shadow may well be allocated at the address of a deleted one. When the first farmer then fades away, it must not end that newer effect as if it were its own. The manager's KeptEffect exists for this situation, since it holds an effect by address and name, and the models probably hold their shadows that way. I do not assert that the address is reused, because that depends on the allocator. I only assert that the later shadow and the two remaining units survive, which must hold either way.

In the reset test, placing through PlaceShown keeps the three units and the existing assertion of 3. After both sides are cleared, each recorded unit and shadow must be reported as not live. An empty unit list and a count of 0 show that the managers' lists are empty, whereas IsLive also reveals an object that was dropped from a list and never deleted. These checks come before the five frames, so nothing new can have taken an old address yet.

The leaving test has a quieter gap. Its goblin is described as dropping a coin when it falls, but the loop simply ends once at most one unit is left. If no coin were dropped, the farmer would still be the only one left and the test would pass. I therefore record the serials of the three placed units and watch the unit list in every frame for a serial that is not among them. Serials are better than addresses here because they are never reused.

I do not check which template the dropped unit comes from or in which frame it appears, since the test does not depend on either. At the end, the farmer's own shadow must still be live next to the existing list and count checks. This is the longest run in the suite, with a falling goblin and two coins leaving around the farmer, so it is a good place to see that a bystander keeps its effect.

The shutdown test covers units at rest only. An enemy that has just fallen is less settled: it is fading, and its drop may have started effects or a new unit. The extra case places a coin first so that the coin's parts are already loaded, lets the goblin fall for one frame, and asserts that it is fading. It then destroys the effect manager before the unit manager, as the game does, and expects no Entity left in the scene, just as the resting case does.

Each of these expectations describes behaviour the two managers already promise, so I expect no change outside the tests. The main thing to watch is time spent waiting for loads, because a coin ages while later units load. For that reason the coin comes last in the reset test, and in the ownership test only a farmer, whose parts are already loaded by then, follows it.

@@ -1,7 +1,8 @@
 // The demo units in the game's own unit world, over the real terrain, unit,
 // effect and preloader managers in a headless scene: units that leave take
-// their effects with them, and neither side touches what the other has
-// already deleted, whichever of the two is cleared first (a level reset) or
+// their own effects with them and leave the other units', and neither side
+// touches what the other has already deleted, whichever of the two is cleared
+// first (a level reset) or
 // destroyed first (the game's shutdown ends effects before units).
 #include "ModelTestSupport.h"
 #include "effects/EffectManager.h"
@@ -20,7 +21,9 @@
 #include <Ogre.h>
 
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
   std::fill(map.Logic.begin(), map.Logic.end(), 1);
   return map;
 }
+
+// A placed unit and the shadow effect that came with it.
+struct Shadowed {
+  CGAUnit* unit;
+  CGAEffectNode* shadow;
+};
 
 class GameUnitWorldTest : public ::testing::Test {
  protected:
@@ -77,6 +86,9 @@
     effects->Update();
     HeadlessEngine().getWorkQueue()->processResponses();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   // Frames until every unit shows its body (its parts load in the
   // background).
   void UntilShown() {
@@ -87,6 +99,23 @@
     };
     if (!WaitFor(shown, [&] { Frame(); })) FAIL() << "the units' parts never loaded";
   }
+  // A unit of side 1 of a type that has a shadow, shown, with that shadow:
+  // the newest of the managed effects, which are in creation order.
+  Shadowed PlaceShown(const char* name, float x) {
+    const size_t before = effects->GetManagedCount();
+    CGAUnit* unit = Place(name, x, 1);
+    UntilShown();
+    EXPECT_EQ(effects->GetManagedCount(), before + 1) << name;
+    return {unit, effects->GetManagedCount() > before ? effects->GetManagedEffects().back() : nullptr};
+  }
+  // Fades the unit out, and runs frames until it is deleted and one more
+  // for its effects.
+  void FadeAway(CGAUnit* unit) {
+    unit->SetFadeOut(true, 30);
+    for (int i = 0; i < 200 && units->IsLive(unit); ++i) Frame();
+    EXPECT_FALSE(units->IsLive(unit)) << "the unit never left";
+    Frame();
+  }
   // Every effect still managed belongs to a unit still live: one shadow
   // for each live unit of a type other than 0.
   void ExpectOneShadowPerUnit() {
@@ -106,7 +135,7 @@
 };
 
 TEST_F(GameUnitWorldTest, UnitsThatLeaveTakeTheirEffectsAlong) {
-  CGAUnit* farmer = Place("farmer", 20, 1);
+  const Shadowed farmer = PlaceShown("farmer", 20);
   CGAUnit* coin = Place("gold", 10, 1);
   CGAUnit* goblin = Place("goblin", 30, 2);  // stands and drops a coin when it falls
   UntilShown();
@@ -119,23 +148,65 @@
   goblin->SetInt(kSlotHp, 0);
   Frame();
   EXPECT_TRUE(goblin->IsFading());
+  const std::set<uint64_t> placed = {farmer.unit->GetSerial(), coin->GetSerial(), goblin->GetSerial()};
+  bool dropped = false;
   int frames = 0;
-  for (; frames < 800 && units->GetUnits().size() > 1; ++frames) Frame();
+  for (; frames < 800 && units->GetUnits().size() > 1; ++frames) {
+    Frame();
+    for (const CGAUnit* unit : units->GetUnits()) dropped |= placed.count(unit->GetSerial()) == 0;
+  }
+  EXPECT_TRUE(dropped) << "the goblin dropped no coin";
   Frame();
   EXPECT_FALSE(units->IsLive(goblin));
   EXPECT_FALSE(units->IsLive(coin));
-  ASSERT_EQ(units->GetUnits(), std::vector<CGAUnit*>{farmer});
+  ASSERT_EQ(units->GetUnits(), std::vector<CGAUnit*>{farmer.unit});
+  EXPECT_TRUE(effects->IsLive(farmer.shadow));
   ExpectOneShadowPerUnit();
   EXPECT_EQ(GameState, 0);
+}
+
+// A count of shadows does not tell whose went: each round another of the
+// three units leaves, and the two others must keep the shadows they had.
+TEST_F(GameUnitWorldTest, AUnitThatLeavesTakesNoShadowButItsOwn) {
+  for (size_t leaver : {0u, 1u, 2u}) {
+    SCOPED_TRACE(leaver);
+    const std::vector<Shadowed> placed = {PlaceShown("farmer", 20), PlaceShown("gold", 10), PlaceShown("farmer", 28)};
+    FadeAway(placed[leaver].unit);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(units->IsLive(placed[i].unit), i != leaver);
+      EXPECT_EQ(effects->IsLive(placed[i].shadow), i != leaver);
+    }
+    ExpectOneShadowPerUnit();
+    // Clearing the units alone ends the shadows that were left.
+    units->ClearUnits();
+    Frames(5);
+    EXPECT_EQ(effects->GetManagedCount(), 0u);
+  }
+}
+
+// Units whose effects ended before them stand on, and do not take a later
+// unit's shadow for their own, though it may lie where one of theirs lay.
+TEST_F(GameUnitWorldTest, UnitsStandOnAfterTheirEffectsEnd) {
+  const Shadowed first = PlaceShown("farmer", 20);
+  const Shadowed coin = PlaceShown("gold", 10);
+  effects->DestroyAllEffects();
+  EXPECT_FALSE(effects->IsLive(first.shadow));
+  EXPECT_FALSE(effects->IsLive(coin.shadow));
+  Frames(5);
+  EXPECT_EQ(units->GetUnits(), (std::vector<CGAUnit*>{first.unit, coin.unit}));
+
+  const Shadowed later = PlaceShown("farmer", 28);
+  FadeAway(first.unit);
+  EXPECT_TRUE(units->IsLive(coin.unit));
+  EXPECT_TRUE(units->IsLive(later.unit));
+  EXPECT_TRUE(effects->IsLive(later.shadow));
 }
 
 TEST_F(GameUnitWorldTest, ALevelResetIsSafeInEitherOrder) {
   for (bool unitsFirst : {true, false}) {
     SCOPED_TRACE(unitsFirst ? "units cleared first" : "effects destroyed first");
-    Place("farmer", 20, 1);
-    Place("priest", 24, 1);
-    Place("gold", 10, 1);
-    UntilShown();
+    const std::vector<Shadowed> placed = {PlaceShown("farmer", 20), PlaceShown("priest", 24), PlaceShown("gold", 10)};
     ASSERT_EQ(effects->GetManagedCount(), 3u);
     if (unitsFirst) {
       units->ClearUnits();
@@ -146,7 +217,11 @@
     }
     EXPECT_TRUE(units->GetUnits().empty());
     EXPECT_EQ(effects->GetManagedCount(), 0u);
-    for (int i = 0; i < 5; ++i) Frame();
+    for (const Shadowed& each : placed) {
+      EXPECT_FALSE(units->IsLive(each.unit));
+      EXPECT_FALSE(effects->IsLive(each.shadow));
+    }
+    Frames(5);
   }
   // The next level plays on as usual.
   Place("farmer", 20, 1);
@@ -165,4 +240,17 @@
   EXPECT_EQ(scene->getMovableObjects("Entity").size(), 0u);
 }
 
+// The same one frame after an enemy fell, while it still fades.
+TEST_F(GameUnitWorldTest, ShutdownIsCleanWhileAnEnemyFalls) {
+  Place("gold", 10, 1);  // loads the parts of a coin beforehand
+  CGAUnit* goblin = Place("goblin", 30, 2);
+  UntilShown();
+  goblin->SetInt(kSlotHp, 0);
+  Frame();
+  ASSERT_TRUE(goblin->IsFading());
+  effects.reset();
+  units.reset();
+  EXPECT_EQ(scene->getMovableObjects("Entity").size(), 0u);
+}
+
 }  // namespace
